The star field's movement checks are too weak for what they claim. After a timed step, they look at the depth of star 0 in two tests and of star 17 in one. A step that skips later stars, or that shifts a star sideways or changes its colour, would still satisfy them. They should hold for the whole star array: every star comes nearer by the expected depth and otherwise stays as it was. We also want a step over stars at different depths pinned down, where the last one passes the viewer and restarts. The star field's behaviour must not change.

The comment in the timing test says that each step moves the stars 0.0065 nearer, but the assertions under it cover very little of that. `EXPECT_NEAR` looks at `stars[0].z`, and `EXPECT_EQ` compares `stars[17].z` with `stars[0].z`. The array holds `kStarCount` stars, which is 4000, so 3998 of them are never examined there. No assertion next to these looks at `x`, `y` or the three colour components after the move.

The test for a clock that goes back is weaker still. After `StepStars(23, stars.data())` it checks that the last step time is 13 and that star 0 sits near -2.0 + 0.0065. It does not look at any other star after that step. The fault is in the tests' logic: they state a rule about all stars and verify it on one or two samples.

Suppose the movement loop stopped after 18 stars. For a difference of 11 ms the table expects one step, so star 0 goes from -3.0 to about -2.9935 and star 17 does the same. Both present assertions hold, although star 18 and everything after it still sits at -3.0. With a check over the whole array, star 18 fails at once, because its depth differs from the expected one by 0.0065 and the tolerance is 1e-5.

Now suppose a step also added 0.0065 to `x`. Star 0 would drift from -1.0 to about -0.9935 while its depth was still right, and the assertions on `z` would pass. Comparing `x`, `y`, `r`, `g` and `b` with their values before the step catches this at star 0. These fields can be compared exactly, because a star that has not passed the viewer should only change its depth.

Both tests need the same comparison, so I put it in one helper, `MovedNearer`, which takes the stars before and after and the expected depth change. It returns a `::testing::AssertionResult` and stops at the first wrong star, so a failure names the star's index and says whether its depth or its place and colour are wrong. A plain `bool` would only report that something among 4000 stars differs. An `EXPECT` per field inside the loop could print thousands of failures for one cause.

For the depth I use a tolerance of 1e-5, the one the timing test already uses, because the expected value is computed in double while the stars hold floats. The condition is written as a distance that must be at most 1e-5 and is then negated, so a depth that is not a number fails instead of slipping through. `std::abs` on a double needs `<cmath>`, which therefore joins the includes. The exact comparison of star 17 with star 0 stays, since it is stricter than the tolerance for those two stars.

In the timing test the stars before the step are simply `StarsAtDepth(-3.0f)`, so the helper can take a fresh array and needs no further copy. The cases with `c.steps` equal to 0 are useful here too: the expected change is 0, and the helper then demands that the whole array stayed where it was. In the other test, `before` holds the stars from ahead of the step, and the expected change is a single 0.0065.

Stars that all share one depth still leave a gap: a step that gave every star the depth of its neighbour would go unnoticed. A further test therefore spreads the stars from -3.0 towards -1.0 in increments of 0.0005 and puts the last one at -0.001. `StepStars(11, ...)` on a step time of 0 accounts for one step and leaves the step time at 10. Star 1000 starts at -2.5 and must end near -2.4935.

The last star would reach about 0.0055, which is past the viewer, so it has to restart at -4.0. The header says that such a star starts again at the far end at a new random place, so its `x` and `y` come from the first two draws, 41 and 18467. That gives 41 / 1000.0 - 1.0 and 467 / 1000.0 - 1.0, while the colour stays 0.7, 0.75 and 0.8. The next draw must then be 6334, which shows that the other stars consumed no random numbers. The helper takes a count so that this test can leave the restarted star out of the plain movement check.

I deliberately restart only one star. With two, the expected places would depend on the order in which the array is walked, and the header does not promise that order. I also leave the drawing tests alone: the header says that `StepStars` leaves the stars exactly as `DrawStars` would, so what has to be pinned here is the movement itself. Everything asserted follows from the declared behaviour of the star field, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,24 @@
                         0.8f};
     }
     return stars;
+}
+
+// Whether each of the first `count` stars came nearer by `depth` and kept its
+// place on the field and its colour; a failure names the first that did not.
+::testing::AssertionResult MovedNearer(const std::vector<Star>& before, const std::vector<Star>& after,
+                                       double depth, int count = kStarCount) {
+    for (int i = 0; i < count; ++i) {
+        const Star& a = before[i];
+        const Star& b = after[i];
+        if (!(std::abs(b.z - (a.z + depth)) <= 1e-5)) {
+            return ::testing::AssertionFailure() << "star " << i << " went from depth " << a.z << " to "
+                                                 << b.z << ", expected a move of " << depth;
+        }
+        if (b.x != a.x || b.y != a.y || b.r != a.r || b.g != a.g || b.b != a.b) {
+            return ::testing::AssertionFailure() << "star " << i << " changed its place or colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StarFieldTest, TheRandomSequenceStartsWith41And18467) {
@@ -123,6 +142,7 @@
         // Each step moves the stars 0.0065 nearer; nothing passes the viewer.
         EXPECT_NEAR(stars[0].z, -3.0 + 0.0065 * c.steps, 1e-5);
         EXPECT_EQ(stars[17].z, stars[0].z);
+        EXPECT_TRUE(MovedNearer(StarsAtDepth(-3.0f), stars, 0.0065 * c.steps));
         EXPECT_EQ(GetRandomState(), randomBefore);
         // A second call with the same time does not move them again.
         const std::vector<Star> moved = stars;
@@ -148,6 +168,7 @@
     StepStars(23, stars.data());  // 20 ms later: one step
     EXPECT_EQ(LastStepTime(), 13u);
     EXPECT_NEAR(stars[0].z, -2.0 + 0.0065, 1e-6);
+    EXPECT_TRUE(MovedNearer(before, stars, 0.0065));
 
     // Even from the largest time the count only goes back.
     SetLastStepTime(0xFFFFFFF0u);
@@ -173,6 +194,29 @@
     EXPECT_EQ(atZero.r, 0.71f);
     EXPECT_EQ(atZero.g, 0.72f);
     EXPECT_EQ(atZero.b, 0.73f);
+    EXPECT_EQ(NextRandom(), 6334);
+}
+
+TEST_F(StarFieldTest, AStepMovesEachStarFromItsOwnDepthAndRestartsTheLast) {
+    std::vector<Star> stars = StarsAtDepth(-3.0f);
+    for (int i = 0; i < kStarCount; ++i) {
+        stars[i].z = -3.0f + static_cast<float>(i) * 0.0005f;
+    }
+    stars[kStarCount - 1].z = -0.001f;  // the only one to pass the viewer
+    const std::vector<Star> before = stars;
+
+    StepStars(11, stars.data());  // one step
+    EXPECT_EQ(LastStepTime(), 10u);
+    EXPECT_TRUE(MovedNearer(before, stars, 0.0065, kStarCount - 1));
+
+    const Star& last = stars[kStarCount - 1];
+    EXPECT_EQ(last.z, -4.0f);
+    EXPECT_EQ(last.x, static_cast<float>(41 / 1000.0 - 1.0));
+    EXPECT_EQ(last.y, static_cast<float>(467 / 1000.0 - 1.0));
+    EXPECT_EQ(last.r, 0.7f);
+    EXPECT_EQ(last.g, 0.75f);
+    EXPECT_EQ(last.b, 0.8f);
+    // Two draws for the star that passed, none for the others.
     EXPECT_EQ(NextRandom(), 6334);
 }
 
